The highlight test of the layer histogram popups never has an old highlight on screen when it presses Highlight. So the clearing it is named for shows only as a journal line, and a clear that leaves the old features lit would go unnoticed. Pads is also the one group it ever picks. Please cover a second highlight after a first one, in both directions between Pads and Lines. Also check for Lines, Pads and Arcs on top that Highlight and Select each take as many features as the group's row shows. Users act on those counts, so the buttons must agree with them.

The test highlight_clears_the_old_highlight_first_and_select_does_not shows top, makes it the work layer, opens the features popup and looks through the top rows for the one called Pads. It selects that row, clicks highlight, and compares the heads of the journal lines with an expected list that starts with clear_highlight. It then reads the highlight layer through edt__gdisp_hl_state and dml__f_count and expects 2 features.

The weakness is in the starting state. No line of this test lights anything before that first click, so clear_highlight runs when this test has nothing for it to remove. The journal proves that the command is issued, but the count of 2 says nothing about its effect. It would also be 2 if the command did nothing at all.

Concrete values make this clear. Suppose clear_highlight is written to the journal but leaves the lit features in place. Under the present lines the highlight layer starts empty, the two pads go in, the count is 2 and the test passes. If Pads is highlighted first and Lines second, the same fault leaves two pads and one line lit, so the count is 3 where a working clear gives 1. The fault only shows when a second highlight follows a first one.

The second gap is that Pads is the only group picked. The popup shows a count beside every group, and a user who picks Lines or Arcs expects the buttons to act on that many features. A wrong filter for one of those types would not disturb the Pads case, because the Pads row is the only one selected there.

I therefore want two new cases. The first highlights Pads, then Lines, then Pads again, and expects 2, 1 and 2 lit features. Going back matters because a step from two features to one and a step from one to two can fail in different ways. An accumulating highlight would give 3 at the second step, and at the third step it could not give 2 unless the line had really gone out.

The second case goes through Lines, Pads and Arcs. For each group it takes the count from the row itself, clicks highlight and compares the number of lit features, then clicks select and compares the result of edt__fselect_count. Reading the expected number from the row is deliberate. What the user relies on is that the row and the buttons agree, and a number typed into the loop would state that less directly. I also assert that the count is greater than zero, so that a missing or empty row cannot pass by comparing zero with zero.

Both cases need the preparation that the present test spells out, and all three need to pick a row. Copying the row loop twice more would bury the interesting lines, so I move the preparation into open_top, the picking into pick and the reading of the highlight layer into highlighted. The existing test uses the same three helpers, which leaves one description of how a group row is picked.

The pick helper drops the earlier selection before it selects the new row. The present test does not need that, because it picks only once. The new cases do: if the tree allows several selected rows, Pads would otherwise stay selected when Lines is added, and Highlight would rightly light three features. The test would then fail for a reason of its own making. Calling clearSelection first makes the outcome independent of the tree's selection mode.

The helper returns the count in the row's second column, or -1 when there is no row of that name. That replaces the null check on pads with a stronger one: the existing test now asserts that picking Pads gives 2, which fails for a missing row and also for a wrong count. The row is looked up afresh on every pick, so no item pointer is kept across a click.

Moving calls into helpers that return a value has one consequence. The fatal ASSERT macros only work in functions that return void, so the status checks inside open_top and highlighted become EXPECT. A failed call still fails the test, but it no longer ends it on the spot. To stop early where going on makes no sense, each test asserts that the page number is not negative and that pick gives a sensible count. The comment above the class already describes non-fatal reporting for its helpers, and I extend it to mention the opening and the picking.

Select needs its own care between turns of the loop. I do not want to assume whether Select replaces an earlier selection or adds to it, since the cases are not about that. Each turn therefore ends with the same edt__fselect_clear call that the existing test makes at its end. With it, Lines gives 1 and Pads gives 2 whichever way Select behaves. If a check stops the loop early, the fixture's TearDown clears the selection as well.

Highlight needs no such clean-up between turns, because clearing the old highlight is exactly what the button must do. In the loop the highlight of one group is still lit when the next one is clicked, so the comparison also depends on the clear. I still keep the separate case with the literal numbers 2, 1 and 2, because a failure there points straight at the clearing and not at a group's filter.

I leave Surfaces and Texts out of the loop. Whether the highlight layer holds exactly one feature for a lit surface or text still has to be checked, and I prefer to expect only what follows closely from the way the two pads behave. Lines and Arcs are plain features, so one lit feature for each one counted is probably a safe reading. I also do not count lit features after Unhighlight, because the highlight layer might not exist at that point.

What the tests should pin down is therefore small: a new highlight replaces the old one, and the three groups give the buttons as many features as their rows show. The journal checks of the existing test stay as they are, since the order of commands is a separate promise. SCOPED_TRACE names the group when a turn of the loop fails, and the journal text is attached to the count checks so that the filter behind a wrong number can be read. The comment at the top gains a mention of the features taken for a picked group row.

@@ -1,8 +1,9 @@
 /* The histogram popups of the editor's layers on the sample job's pcb, in a
  * real editor window offscreen: the features tree of top, one popup per
  * layer, the title in the layer's colour, the slots and lines popups, the
- * layer menu's entries, the journal lines of Select and Highlight, and
- * units changes that rebuild only the visible popups. */
+ * layer menu's entries, the journal lines of Select and Highlight and the
+ * features they take for a picked group row, and units changes that rebuild
+ * only the visible popups. */
 #include "edt_view_fixture.h"
 #include "gdm.h"
 
@@ -16,8 +17,9 @@
 
 using L = std::vector<std::string>;
 
-// Helpers that find a layer by name and read back one popup page's widgets; a failed call is only
-// reported as a non-fatal expectation, and the helper goes on with whatever value it got.
+// Helpers that find a layer by name, open top's popup, read back one popup page's widgets and pick
+// its group rows; a failed call is only reported as a non-fatal expectation, and the helper goes on
+// with whatever value it got.
 class LyrHist : public Editor
 {
 protected:
@@ -83,6 +85,40 @@
         // The caption is the title of the top-level window that holds the page's main widget, not
         // the page's own title element.
         return zWidget(shell)->window()->windowTitle().toStdString();
+    }
+    /* Shows top, makes it the work layer and opens its features popup; gives the popup's page. */
+    int open_top()
+    {
+        EXPECT_EQ(run_edt("display_layer,name=top,display=yes,number=1"), E_OK);
+        EXPECT_EQ(run_edt("work_layer,name=top"), E_OK);
+        EXPECT_EQ(edt__lyr_fhist_open(edt_num, lyr("top")), E_OK);
+        // Queued events have to run before the tree is filled in.
+        settle();
+        return entry("top")->fhist_page;
+    }
+    /* Picks a group row, as the user does; gives the count it shows (-1: no such row). */
+    int pick(int hp, const std::string &name)
+    {
+        QTreeWidget *t = tree(hp);
+        for (int i = 0; t && i < t->topLevelItemCount(); i++) {
+            QTreeWidgetItem *row = t->topLevelItem(i);
+            if (row->text(0).toStdString() != name)
+                continue;
+            // The earlier pick goes first, so that the buttons act on this group alone.
+            t->clearSelection();
+            row->setSelected(true);
+            return row->text(1).toInt();
+        }
+        return -1;
+    }
+    /* The number of features that are lit up: those of the highlight layer. */
+    int highlighted()
+    {
+        int hl = NULL_DID, num_tags = 0, count = 0;
+        const edt_tag_struc *tags = nullptr;
+        EXPECT_EQ(edt__gdisp_hl_state(edt_num, &hl, &tags, &num_tags), E_OK);
+        EXPECT_EQ(dml__f_count(hl, &count), E_OK);
+        return count;
     }
     /* The heads of the journal lines (without the filter_adv_set lines). */
     static L heads(const std::string &lines)
@@ -175,30 +211,17 @@
 
 TEST_F(LyrHist, highlight_clears_the_old_highlight_first_and_select_does_not)
 {
-    ASSERT_EQ(run_edt("display_layer,name=top,display=yes,number=1"), E_OK);
-    ASSERT_EQ(run_edt("work_layer,name=top"), E_OK);
-    ASSERT_EQ(edt__lyr_fhist_open(edt_num, lyr("top")), E_OK);
-    const int hp = entry("top")->fhist_page;
-    settle();
-    QTreeWidgetItem *pads = nullptr;
-    for (int i = 0; i < tree(hp)->topLevelItemCount(); i++)
-        if (tree(hp)->topLevelItem(i)->text(0) == "Pads")
-            pads = tree(hp)->topLevelItem(i);
-    ASSERT_NE(pads, nullptr);
-    // Only the Pads group row is selected, not the pads under it.
-    pads->setSelected(true); /* the group row, as the user picks it */
+    const int hp = open_top();
+    ASSERT_GE(hp, 0);
+    // Only the Pads group row is picked, not the pads under it.
+    ASSERT_EQ(pick(hp, "Pads"), 2);
     std::string lines;
     click(button("highlight", hp), &lines);
     // The clear comes first, followed by two filter_set/filter_highlight pairs.
     EXPECT_EQ(heads(lines), (L{"clear_highlight", "filter_set", "filter_highlight", "filter_set", "filter_highlight"}))
         << lines;
     EXPECT_NE(lines.find("filter_name=histogram"), std::string::npos) << lines;
-    int hl = NULL_DID, num_tags = 0, count = 0;
-    const edt_tag_struc *tags = nullptr;
-    // The highlight layer's feature count shows what actually lit up.
-    ASSERT_EQ(edt__gdisp_hl_state(edt_num, &hl, &tags, &num_tags), E_OK);
-    ASSERT_EQ(dml__f_count(hl, &count), E_OK);
-    EXPECT_EQ(count, 2) << "the two pads light up";
+    EXPECT_EQ(highlighted(), 2) << "the two pads light up";
     click(button("select", hp), &lines);
     const L h = heads(lines);
     ASSERT_FALSE(h.empty());
@@ -212,6 +235,45 @@
     EXPECT_EQ(heads(lines), (L{"clear_highlight"}));
     // The selection is cleared so it does not carry over past this test.
     edt__fselect_clear(edt_num, NULL_DID, 0, 1);
+}
+
+TEST_F(LyrHist, a_second_highlight_replaces_the_first)
+{
+    const int hp = open_top();
+    ASSERT_GE(hp, 0);
+    std::string lines;
+    ASSERT_EQ(pick(hp, "Pads"), 2);
+    click(button("highlight", hp), &lines);
+    ASSERT_EQ(highlighted(), 2) << lines;
+    // If the pads stayed lit, the line would join them and the count would be 3.
+    ASSERT_EQ(pick(hp, "Lines"), 1);
+    click(button("highlight", hp), &lines);
+    EXPECT_EQ(highlighted(), 1) << lines;
+    /* and back: the line goes out again */
+    ASSERT_EQ(pick(hp, "Pads"), 2);
+    click(button("highlight", hp), &lines);
+    EXPECT_EQ(highlighted(), 2) << lines;
+}
+
+TEST_F(LyrHist, highlight_and_select_take_as_many_features_as_the_group_row_shows)
+{
+    const int hp = open_top();
+    ASSERT_GE(hp, 0);
+    std::string lines;
+    for (const char *name : {"Lines", "Pads", "Arcs"}) {
+        SCOPED_TRACE(name);
+        // The expected number is the one the user reads in the row.
+        const int count = pick(hp, name);
+        ASSERT_GT(count, 0);
+        click(button("highlight", hp), &lines);
+        EXPECT_EQ(highlighted(), count) << lines;
+        click(button("select", hp), &lines);
+        int n = 0;
+        ASSERT_EQ(edt__fselect_count(edt_num, &n), E_OK);
+        EXPECT_EQ(n, count) << lines;
+        // The next group starts with nothing selected.
+        edt__fselect_clear(edt_num, NULL_DID, 0, 1);
+    }
 }
 
 TEST_F(LyrHist, units_rebuild_the_visible_popups_and_a_hidden_one_when_it_is_shown)
